A settings.json saved by an editor that puts a UTF-8 byte order mark in front is treated as damaged, so the user's settings are lost. Accept one such mark on load. Saving must also recognise a newer version's file that starts with it, and leave it untouched.

as_text hands every byte of the file to json::parse_tree. A UTF-8 byte order mark is the three bytes EF BB BF. It is neither JSON white space nor the start of a value, so the parser probably rejects it at the first character; json::parse_tree's handling of the mark still has to be checked. In the load, a failed parse goes straight to fall_back_to_default_settings, so an otherwise valid file ends as a damaged one. The save has a quieter form of the same problem: it can recognise a newer version's file only if that file parses, so a mark in front would let the file be replaced.

I take the mark off in as_text, because both the load and the save pass their bytes through it before parsing. Stripping it only in the load would leave the save blind to a newer file. Erasing the bytes from the vector would also work for parsing, but raw views that same vector and is what gets set aside for a damaged file, so the copy would no longer match the file. Moving the start of a string_view costs no copy and leaves raw alone.

For the five bytes EF BB BF 7B 7D, as_text returns a view of five characters today, starting with EF. With the change it returns the two characters "{}", which is an empty JSON object. For the two bytes 7B 7D the result is the same view before and after. A file with only the mark becomes an empty text, which should still fail to parse. A second mark, or one further inside, stays in the text. In a marked file with a real syntax error, a column reported for the first line now counts from the character after the mark.

Tests should pin three cases. A marked file with valid settings loads those settings without a notice. A marked file with broken JSON is still set aside with its first three bytes intact. A save over a marked file with a newer schema number returns the newer-schema error and leaves the file's bytes unchanged.

@@ -24,9 +24,17 @@
   log::warn(kStoreLog, "settings.json: " + notice, {{"file", path.string()}});
 }
 
-// A view without a copy, so `bytes` must outlive it.
+// Some editors put this mark in front of a file that they save as UTF-8. It is no part of the JSON
+// document.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text to parse: `bytes` without a leading byte order mark. A view without a copy, so `bytes`
+// must outlive it.
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // One mark at the very start is accepted; any other stays in the text for the parser to judge.
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
 }
 
 // A missing key keeps the defaults without a notice. A section that cannot be read is dropped as a
@@ -263,7 +271,7 @@
     }
   }
   // Views the bytes held in this function; they are kept so that a damaged file can be set aside
-  // with its exact content.
+  // with its exact content, including a byte order mark that as_text leaves out.
   const std::span<const std::uint8_t> raw(*bytes);
   auto root = json::parse_tree(as_text(*bytes));
   if (!root) return fall_back_to_default_settings(fs, path, root.error().text(), raw);
@@ -303,7 +311,8 @@
   // before :: is still looked up as the namespace.
   const auto& fs = store.file_system();
   const auto& path = store.path();
-  // Whatever stands in the way is replaced, except a file that a newer version wrote.
+  // Whatever stands in the way is replaced, except a file that a newer version wrote. Such a file
+  // is recognised behind a byte order mark too, since as_text leaves the mark out.
   if (auto existing = fs.read_limited(path, kSettingsFileLimit)) {
     if (auto root = json::parse_tree(as_text(*existing));
         root && root->type() == json::Value::Type::Object) {
